On the name screen, the tip for a refused name stays up until its time runs out, whatever the player does next. If the player quickly types another name and it is accepted, the screen shows the stored name and a refusal side by side, which reads as if the new name had failed too.

The tip should go away as soon as the player changes the text in the field, and when a later entry ends without being refused. A new refusal must still show it for the full time. The tip should also be down right after the screen is built.

The class comment describes the flow. OnEndEditInput runs NameCheck::Check, and the entry goes one of three ways: an empty result clears the field, a refused one shows the tip, and an accepted one reaches GameSys through SetNickName. Of these three, the refusal is the one that deals with the tip. Once the tip is up, it goes away when its time is over, or when Init happens to run again.

That makes the tip purely a matter of time, although its text is a statement about one particular entry. The statement stops being useful when the player starts a new entry, and it becomes misleading when that new entry is accepted. The field then shows the stored name while the panel near it still says that a name was refused.

Take a refused entry at second 0 and an accepted "Bob" at second 1. Under the present lines ShowTips activates the tip and sets _tipShownFor to 0, and nothing in the handling of "Bob" touches the tip, so it stays up until about second 2.5. The player sees roughly one and a half seconds of refusal next to an accepted name. Under the new lines the first change to the text takes the tip down, and it is still down when "Bob" is stored.

There are two moments at which the old refusal no longer applies. The first is a change of the text, and InputField already has an event for that, OnValueChanged. Init can subscribe to it next to OnEndEdit, under the same key and the same _subscribed flag. The second is the end of the next edit, and OnEndEditInput is the natural place for that one.

I want both moments, because neither covers the other. The change event gives the quick response while the player types. The end of an edit also covers an entry that arrives without a notified change, for instance when OnEndEditInput is called directly or when the field is opened and left empty. Hiding the tip before the vetting means that the accepted and the empty outcome need no line of their own, and a refused entry simply puts the tip up again through ShowTips.

One alternative is to hide the tip in SetNickName. That handles the accepted case, but the tip then stays up while the player types and after an empty entry. It would also give a method that stores a name a second job. Another alternative is a shorter display time, but that makes the tip harder to read when it is relevant and merely shortens the contradiction.

The change listener has one trap. The refusal branch calls ShowTips and then clears the field, and if that clearing raised OnValueChanged, it would take the tip down in the same call that put it up. The branch already uses SetValueWithoutNotify, so the present order works. The quiet write becomes essential with the new listener, though, so I want a comment at that spot to keep someone from switching it to SetValue later.

The timing needs a look too, because a tip can now go down early with a partly used _tipShownFor. Suppose a refusal comes at second 0, the player types at second 2, and the next entry is refused at second 3. The counter holds about 2 when the tip goes down, and time probably does not count while it is inactive. ShowTips sets the counter to 0 on every call while the tip object exists, so the second refusal again gets its full 2.5 seconds. The comment there speaks of a refusal arriving while an earlier tip is still up, which is no longer the usual course, so it should explain the leftover time instead.

Build has a related gap. It creates the tip object with its background and an empty label and leaves it active, and Init is what hides it. The engine calls Init through Start, which comes before the component's first Update, so a screen built late in a frame can probably be drawn once with an empty tip panel. No name has been refused at that point, so Build should leave the tip inactive. Init keeps hiding it as well, because Init can be called again later.

With hiding needed in four places, a small function in an unnamed namespace is enough. It takes the GameObject pointer and tolerates null, which is the check that Init makes today. The header stays as it is, and so do the signatures of ShowTips and OnEndEditInput. I leave the toggling in ShowTips alone, because it can be called twice in a row, as the tests do with "a" and "b", and the appearance should then still start over.

The subscription has to stay paired. The new listener captures this, so Destroy must remove it from OnValueChanged along with the one on OnEndEdit. Both events can use this as the key, because each event keeps its own list. When the field is already gone, there is nothing to remove from either event, and the flag is cleared as before. The comments that speak of a single listener become false and need mending.

A test should refuse a name, change the field with SetValue, and expect the tip object to be inactive at once. A second one should refuse a name, pass an accepted one straight to OnEndEditInput, and expect an inactive tip and the stored name. The same check belongs to an empty entry. A further test should take a tip down early, refuse again, and expect the full display time. It is also worth checking that the tip survives the clearing of the refused text, that it is inactive directly after Build, and that changing the field after Destroy no longer affects the tip.

@@ -19,11 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// Takes the tip down, whether or not its time is over. The time already counted stays as it is;
+// ShowTips starts it anew for the next tip.
+void HideTips(engine::GameObject* tips) {
+    if (tips != nullptr) {
+        tips->SetActive(false);
+    }
+}
+
+}  // namespace
+
 // Builds the name field and its tip, and turns the end of an edit into a stored name. Build
 // creates the objects and fills the handles; Init hooks OnEndEditInput to the field. That handler
 // runs NameCheck::Check and goes one of three ways: an empty result clears the field, a refused
-// one shows the tip, an accepted one reaches GameSys through SetNickName. ShowTips and Update
-// share _tipShownFor to time the tip, while _subscribed keeps Init and Destroy paired.
+// one shows the tip, an accepted one reaches GameSys through SetNickName. The tip speaks of the
+// last entry alone: it goes away when the text changes, when the next edit ends without a
+// refusal, or when its time is over. ShowTips and Update share _tipShownFor to time it, while
+// _subscribed keeps Init and Destroy paired.
 UISetMasterName* UISetMasterName::Build(engine::GameObject& parent) {
     engine::GameObject* root = engine::GameObject::Create("UISetMasterName", &parent);
     ui::Place(*root, {0.0f, 0.0f}, {340.0f, 120.0f}, {24.0f, 24.0f});
@@ -53,12 +67,15 @@
     // The handle is to the whole tip object, so hiding it takes the background and the label away
     // together.
     screen->_tipsGo = tips;
+    // Down from the start: no name has been refused yet, and a frame may be drawn before Init
+    // runs.
+    HideTips(tips);
     return screen;
 }
 
-// Can be called again: the placeholder is refreshed and the tip hidden each time, but the listener
-// is added once. _inputField must be filled beforehand, since without it nothing else here is
-// done.
+// Can be called again: the placeholder is refreshed and the tip hidden each time, but the
+// listeners are added once. _inputField must be filled beforehand, since without it nothing else
+// here is done.
 void UISetMasterName::Init() {
     engine::ui::InputField* field = _inputField.Get();
     if (field == nullptr) {
@@ -71,14 +88,15 @@
         }
     }
     if (!_subscribed) {
-        // The listener is filed under this, the key Destroy removes it by. It captures the
-        // component, so it must be gone before the component is.
+        // Both listeners are filed under this, the key Destroy removes them by. They capture the
+        // component, so they must be gone before the component is.
         field->OnEndEdit.Add(this, [this](const std::string& value) { OnEndEditInput(value); });
+        // Once the text changes, a tip still up would stand beside an entry it does not judge.
+        field->OnValueChanged.Add(
+            this, [this](const std::string& /*value*/) { HideTips(_tipsGo.Get()); });
         _subscribed = true;
     }
-    if (engine::GameObject* tips = _tipsGo.Get()) {
-        tips->SetActive(false);
-    }
+    HideTips(_tipsGo.Get());
 }
 
 // The field may already be gone, in which case there is nothing to remove. The flag is cleared
@@ -87,6 +105,7 @@
     if (_subscribed) {
         if (engine::ui::InputField* field = _inputField.Get()) {
             field->OnEndEdit.Remove(this);
+            field->OnValueChanged.Remove(this);
         }
         _subscribed = false;
     }
@@ -130,6 +149,9 @@
     if (field == nullptr || game == nullptr) {
         return;
     }
+    // This entry takes the place of the last one, so an earlier refusal no longer applies. An
+    // accepted or empty entry leaves the tip down; a refused one puts it up again below.
+    HideTips(_tipsGo.Get());
     // The vetting runs on exactly the text that would be stored: cleaned, then cut.
     const NameCheck::Result check = NameCheck::Check(value, game->MasterNameMaxLength());
     // Tested ahead of Accepted, so that leaving the field empty brings up no tip.
@@ -140,6 +162,8 @@
     if (!check.Accepted) {
         engine::Log().info("UISetMasterName: name refused ({})", check.Reason);
         ShowTips(Tr(RejectedTipId));
+        // Cleared quietly: a notified write would count as a change of the text and take the tip
+        // straight down again.
         field->SetValueWithoutNotify("");
         return;
     }
@@ -157,8 +181,8 @@
         // Off and on again, so the tip's appearance starts over even while it shows.
         tips->SetActive(false);
         tips->SetActive(true);
-        // Each refusal gets the full time: one that comes 2 s into an earlier tip keeps it up for
-        // another 2.5 s.
+        // Each refusal gets the full 2.5 s. An earlier tip that was replaced or taken down before
+        // its end leaves its time behind here, and the new one would go away too soon with it.
         _tipShownFor = 0.0f;
     }
 }
